The sample times returned for a generated map with animations are three loosely random values after time 0, so whether any of them lands where a tile changes frame is luck, and the millisecond just before a change is hardly ever drawn. A renderer that switches a frame one millisecond early or late, or slips when an animation starts over, can pass for many seeds. For animated maps, please also sample both sides of a frame change and of a loop restart. The map written for a seed and the times it already gets must stay as they are.

The generator returns a list of times at which a map is to be drawn. It always holds 0, and when `m_animated` is set it gains three more. Each of these is, in 30 of 100 cases, a multiple of 50 up to 1500, and otherwise any value from 1 to 3000. Frame durations are multiples of 50 ms from 50 to 400, so the multiples of 50 are there to hit frame changes now and then.

The weakness is that these draws know nothing about the animations in the map. `m_animated` is a single flag that says some tile is animated and keeps nothing about when it changes. A multiple of 50 may fall in the middle of a 400 ms frame, where an off-by-one in the comparison has no effect. The last millisecond of a frame is never a multiple of 50, so only the draw from 1 to 3000 can reach it, and that draw gives any particular value about once in 3000 tries.

Take a tile whose frames last 100, 250 and 50 ms. It changes picture at 100 and 350 and starts over at 400. Today the list might be 0, 200, 1234 and 2710, and none of those touches a change. With the new code and the first loop chosen, the list keeps those four values and gains either 99 and 100 or 349 and 350, followed by 399 and 400. With the second loop chosen, the change at 350 becomes 749 and 750, and the restart becomes 799 and 800. The second loop is worth including because a renderer that reduces the time by the loop length wrongly can still be right throughout the first one.

To do this I need the moments of change, so I replace the flag with `m_frameEnds`, which holds one ascending list of running sums per animation. The last sum is the loop's length. An empty `m_frameEnds` means what a false `m_animated` meant, so keeping both would only store the same fact twice. I read the durations back from the `frame` elements once the animation is complete, because those are the values the map really carries, and the code that draws the frames stays untouched.

I considered making the three existing draws smarter, for example by replacing the multiples of 50 with real frame ends. That would change the times every animated seed already gives and would lose the arbitrary moments, which are useful in their own right. Adding every change of every animation would be thorough, but each extra time probably costs a full drawing of the map in both renderers. One animation, with one change inside the loop and one restart, adds at most four times.

The order of the dice draws matters, since one more draw from `m_dice` shifts everything after it. The new draws come after `doc.save_file` and after the three existing times, so the saved map and the first four entries are the same for a given seed. The benchmark reads only the `tmx` path, so it does not notice the longer list. The header promises that 0 comes first, and that still holds because I only append.

There are two edge cases. A new time may equal one already in the list, say 400 from the multiples of 50, so I append a value only if it is absent and no new time repeats a moment already there. Also, the animation I pick may belong to a tile that no layer uses, in which case its extra times are ordinary moments for that map. Tracking which tiles are placed would spread this through the layer code, and over many seeds I expect the random choice to be enough.

A test should pin down that time 0 stays first, that a map without animations still returns only that one time, and that the same seed returns the same list twice. For an animated map it could read the durations back from the written files and check that, for some animation, the list holds both the loop's length or twice that length and the millisecond before it. The comparison of generated maps should pick up the new times without change if, as is probable, it goes through the whole list.

@@ -119,6 +119,7 @@
     bool wholeEdges(uint32_t gid, double x, double y, double w, double h) const;
     bool edgesAre(uint32_t gid, double x, double y, double w, double h,
                   const std::function<bool(double, double, double, double, double, double)>& test) const;
+    void sampleFrameChanges(std::vector<int>& times);
 
     Dice m_dice;
     // Which pictures are palettes, and collections' animations: thrown
@@ -145,8 +146,10 @@
     bool m_framed = false; // the layer fixing the infinite map's frame is written
     // One plan per tile set, in the order written. firstGid rises from one set to the next.
     std::vector<TileSetPlan> m_sets;
-    // Set once any tile gets an animation. make then adds more sample times.
-    bool m_animated = false;
+    // For each animation, the times in ms at which its frames end, counted from the start of its
+    // loop and ascending. The last one is the loop's length. When there are any, make adds more
+    // sample times.
+    std::vector<std::vector<int>> m_frameEnds;
 };
 
 // Draws across x down tiles into a new ARGB surface, adding the margin, spacing and leftover
@@ -373,7 +376,11 @@
             // Durations are multiples of 50 ms, from 50 to 400.
             frame.append_attribute("duration").set_value(dice.in(1, 8) * 50);
         }
-        m_animated = true;
+        // Running sums of the durations: frames of 100, 250 and 50 ms end at 100, 350 and 400.
+        std::vector<int> ends;
+        for (pugi::xml_node frame : anim.children("frame"))
+            ends.push_back((ends.empty() ? 0 : ends.back()) + frame.attribute("duration").as_int());
+        m_frameEnds.push_back(ends);
     }
 }
 
@@ -767,6 +774,27 @@
             addLayer(layer, depth + 1);
 }
 
+// Adds the times on both sides of two frame changes of one animation: one inside its loop and the
+// loop's return to the first frame. A renderer that changes frames a millisecond early or late
+// shows it there.
+void Generator::sampleFrameChanges(std::vector<int>& times)
+{
+    const std::vector<int>& ends = m_dice.of(m_frameEnds);
+    // Any frame's end but the last, which is the loop's own.
+    const int inner = ends[size_t(m_dice.below(int(ends.size()) - 1))];
+    // In the first or the second loop. With ends 100, 350 and 400, the second starts at 400, so
+    // its changes are at 500, 750 and 800.
+    const int start = m_dice.below(2) * ends.back();
+    const auto add = [&](int ms) {
+        if (std::find(times.begin(), times.end(), ms) == times.end())
+            times.push_back(ms);
+    };
+    for (const int change : {start + inner, start + ends.back()}) {
+        add(change - 1);
+        add(change);
+    }
+}
+
 // Writes the map's attributes, tile sets and layers in that order, saves map.tmx, and returns its
 // path with the sample times.
 GeneratedMap Generator::make()
@@ -846,11 +874,14 @@
     out.tmx = m_folder / "map.tmx";
     doc.save_file(out.tmx.c_str(), "  ");
     // Time 0 is always sampled. Animated maps add three times, each either a multiple of 50 up to
-    // 1500 or any value from 1 to 3000.
+    // 1500 or any value from 1 to 3000, and then up to four times around frame changes.
     out.timesMs = {0};
-    if (m_animated)
+    if (!m_frameEnds.empty()) {
         for (int n = 0; n < 3; ++n)
             out.timesMs.push_back(m_dice.percent(30) ? 50 * m_dice.in(1, 30) : m_dice.in(1, 3000));
+        // Last, so that the times above stay as they are for every seed.
+        sampleFrameChanges(out.timesMs);
+    }
     return out;
 }
 
